DoClickSign refuses an empty fp_location even when the session still holds the rectangle of an earlier click request, so a caller that signs many documents at one place has to repeat it on each call. An empty fp_location should reuse the rectangle the session holds, and still be refused when there is none. A click request refused for an empty document or location should no longer replace that rectangle.

DoClickSign tests fp_location with ValidFpLocation before it does anything else, and an empty text is not a rectangle, so the call ends with kErrInvalidArg. When the text is valid, the function writes it to FPLocation in the session settings, and the comment there says that it stays for later basic requests until it is replaced. The session therefore already remembers the value, but a click request has no way to ask for it. The caller has to keep its own copy and pass it again for each document.

An empty fp_location is the natural way to ask for the remembered rectangle, because it is always refused today and so no working call changes its meaning. The signature stays as it is, which matters because the control's method layer passes its FPLocation argument straight through. I put the decision in a small helper next to ValidFpLocation. A non-empty text is checked and stored as before. For an empty text, the helper checks the FPLocation that the session holds and writes nothing. Running the stored text through ValidFpLocation covers a session without a rectangle, and it also covers a stored text that is not a rectangle, should anything else ever write one.

Reuse makes one detail of the present order more important. The rectangle is stored before the document and the location are looked at, so a call with an empty location overwrites the remembered rectangle although it cannot succeed. A later call with an empty fp_location would then sign at a place taken from a refused request. For that reason DoClickSign now checks both texts before it settles the rectangle. RunBasicRequest refuses the same two cases with the same code, so the caller gets the same result and only the side effect goes away. I considered restoring the old rectangle after any failed start, but a concurrent call could have replaced it in the meantime, and a failure after the argument checks says nothing against the rectangle itself. Such a failure still leaves the new rectangle in the session.

Take a fresh session and a first call with "10,20,110,60". Both the present code and the new code store that text. If the second call passes "", the present code returns kErrInvalidArg, whereas the new code finds "10,20,110,60" valid and goes on to the request with FPLocation unchanged. If the next call passes "0,0,5,5" with an empty location, the present code changes FPLocation to "0,0,5,5", whereas the new code returns kErrInvalidArg and keeps "10,20,110,60".

A test should pin down that an empty fp_location on a fresh session is still refused, and that after one accepted rectangle it sends that same rectangle. It should also check that a malformed text such as "10,20,110" is refused even when a rectangle is stored, because only an empty text asks for reuse. The last case is a call with an empty document or location, after which settings().FPLocation must still hold the earlier value.

@@ -97,6 +97,22 @@
   return v[0] < v[2] && v[1] < v[3];
 }
 
+// Settles the rectangle a click request is sent with and leaves it in the session's FPLocation,
+// where the JSON takes it from. It stays there, so later basic requests send it too until it is
+// replaced. An empty text asks for the rectangle that is already there, so a caller that signs
+// many documents at one place names it once. False, with the settings unchanged, when the text is
+// not a rectangle, or when it is empty and the session holds none.
+bool SettleFpLocation(DeviceSession& session, std::string_view text) {
+  if (text.empty()) {
+    // Without an earlier rectangle the setting is "", which fails the check like any bad text.
+    return ValidFpLocation(session.settings().FPLocation);
+  }
+  if (!ValidFpLocation(text)) return false;
+  std::string fp(text);
+  session.UpdateSettings([&fp](SessionSettings& s) { s.FPLocation = std::move(fp); });
+  return true;
+}
+
 }  // namespace
 
 int DoStartSign(const SessionPtr& session, DocumentArg pdf_path, std::string_view xml_path,
@@ -114,10 +130,10 @@
 
 int DoClickSign(const SessionPtr& session, DocumentArg pdf_path, std::string_view location,
                 std::string_view fp_location, int timeout, SignCompletion done) {
-  if (!session || !ValidFpLocation(fp_location)) return kErrInvalidArg;
-  std::string fp(fp_location);
-  // The rectangle stays in the session, so later basic requests send it too until it is replaced.
-  session->UpdateSettings([&fp](SessionSettings& s) { s.FPLocation = std::move(fp); });
+  // RunBasicRequest refuses an empty document or location as well, but by then the rectangle would
+  // be stored, and a later call with an empty fp_location would reuse that of a refused request.
+  if (!session || pdf_path.text().empty() || location.empty()) return kErrInvalidArg;
+  if (!SettleFpLocation(*session, fp_location)) return kErrInvalidArg;
   BasicRequest a;
   a.pdf_path = pdf_path;
   a.location = location;
